When a picture is asked for at a smaller size than its source, each output pixel is mixed from just the two nearest source pixels along each side. Below half size, this skips some source pixels completely, so thin lines and small details can vanish. Between half and full size, some pixels count for more than others. Shrinking a side should give each source pixel along it the same total influence on the result, even when the other side grows. Pictures that grow, keep their size or scale by a whole multiple on both sides must look as they do today.

The mixed path of `ScaledPixels` does one thing whatever the direction of the scaling. For each output pixel, the `place` lambda maps its centre back into the source, clamps that position, and returns the source pixel below it, the one after that, and the fraction between them. Two of these per axis make ordinary bilinear interpolation over four source pixels. This is right for enlarging, because neighbouring output pixels then land less than one source pixel apart.

When a side shrinks, the output centres move further apart than one source pixel, but each output pixel still reads two. Once the step between centres exceeds two source pixels, some source pixels lie between the pairs and are read by nobody. The comment above `factor` says outright that shrinking gives factor 0 and is mixed, so the function does accept this case. It just handles it with a method designed for the opposite direction.

A small example makes it concrete. Take a row of five pixels with the blue channel at 0, 0, 255, 0, 0, one pixel high, scaled to two pixels wide. Output pixel 0 lands at 0.5*5/2-0.5 = 0.75, so it mixes source pixels 0 and 1. Output pixel 1 lands at 1.5*5/2-0.5 = 3.25, so it mixes source pixels 3 and 4. Source pixel 2, the bright one, contributes nothing, and the result is 0, 0. A one-pixel line in the picture is simply gone.

Milder shrinking does not skip pixels, but it weighs them unevenly. From three pixels to two, the centres land at 0.25 and 1.75. The first and last source pixels each contribute 0.75 in total, while the middle one contributes 0.25 twice, which makes 0.5. That shifts the brightness of fine patterns, so I want the new behaviour for every shrinking side and not just below half size.

The usual answer is to weigh by area: an output pixel covers a stretch of the source, and each source pixel counts by the share of that stretch it fills. In the five-to-two case, output pixel 0 covers source pixels 0 and 1 fully and half of pixel 2, so the weights are 0.4, 0.4 and 0.2. Output pixel 1 mirrors this with 0.2, 0.4 and 0.4. Both outputs become 0.2*255 = 51, so the bright line survives as a dimmer one spread over both pixels. Each source pixel ends up with the same total weight.

I considered handing the job to GDI, since `HALFTONE` stretching also averages when it shrinks. That would give two scalers with different rounding in one function, and it would not fit the case where one side grows while the other shrinks. Halving repeatedly and finishing with a bilinear step is another option, but it needs intermediate buffers and is still uneven for the last step. Computing the weights directly is short and exact enough.

The two directions differ in how many source pixels an output pixel reads. The cleanest shape is therefore a table per axis: for each output pixel, a first source pixel, a count, and the place where its weights begin in a shared weight vector. `GrowingAxis` fills this with the present bilinear position and fraction, `ShrinkingAxis` with covered shares, and `MixedAxis` chooses by comparing the two lengths. The mixing loop then only sums weighted channels and does not care which kind of axis it reads.

Choosing per axis matters because the mixed path also takes sizes whose sides scale differently. A picture that grows in width and shrinks in height gets bilinear weights across and covered shares down, and neither side spoils the other. A side that keeps its length goes to `GrowingAxis`. There the position is the pixel's own index and the fraction is 0, so that side is copied through unchanged, as it is today.

Enlargement must not move by a single value, since that is the normal use. The control code passes its source picture and a target size through `ScaledPixels`, and the target is probably the picture scaled up to the window's DPI. The growing weights are `1 - fraction` and `fraction`, applied across first and then down, which is the same arithmetic as the present `top` and `bottom`. From 4 to 8, output pixel 3 still lands at 1.25, and source values 100 and 200 at pixels 1 and 2 still give 125.

The last source pixel needs a little care when growing. Today `high` is clamped to `fromLength - 1`, so at the far edge `low` and `high` are the same pixel and the fraction is 0. In the table I give such an output pixel a count of 1 with weight 1, which yields the same value without reading beyond the source. The near edge is handled by the same clamp of the position to 0.0 as before.

For shrinking, I compute the covered stretch in integers, in units of 1/`toLength` of a source pixel. Output pixel `at` then covers `at * fromLength` up to `(at + 1) * fromLength`, and source pixel `i` covers `i * toLength` up to `(i + 1) * toLength`. This way a boundary that falls exactly between two pixels cannot yield a stray neighbour with a tiny weight, as floating-point edges could. The products use `std::int64_t`, so long sides cannot overflow an `int`. The last index comes from `end - 1`, which for the final output pixel is exactly `fromLength - 1`.

The cost stays reasonable. When both sides shrink, the loop reads roughly each source pixel once per colour channel, plus the ones shared between two output pixels on a boundary. When growing, the horizontal positions are now worked out once per column instead of again for each row. The extra memory is one span per output row and column, plus at most `fromLength + toLength` weights for a shrinking side or two per output pixel for a growing one, which is small next to the pixel buffers.

What a caller can notice is that shrunken pictures change their values, which is the point. Scaling a side to exactly half gives weights of 0.5 and 0.5 under both methods, so that case comes out as before. The whole-multiple branch is untouched and still repeats pixels. The mixed result still carries blue, green and red with a zero top byte. The comment at the declaration in Dpi.h calls the resampling bilinear, which now describes growing sides only, and deserves a rewording separately.

Tests should pin both directions. The five-to-two row should give 51 and 51, and a row of 255, 0, 0, 0 scaled to one pixel should give 64, from 63.75, where the present code gives 0 because it reads pixels 1 and 2. A uniform picture should stay uniform at any smaller size, which checks that the weights add up to 1. One case should shrink one side while growing the other, and one enlargement to a size that is not a whole multiple should be compared with values worked out from the bilinear formula.

@@ -3,11 +3,13 @@
  * and shcore at run time, so each call can fall back to what older Windows has. Api builds one
  * table of function pointers on first use, and the other functions read it. WindowDpi tries
  * GetDpiForWindow, then GetDpiForMonitor, then SystemDpi. ScaledPixels has GDI unpack a packed
- * bitmap into 32-bit top-down pixels, then repeats or bilinearly mixes them to the requested size.
+ * bitmap into 32-bit top-down pixels, then repeats or mixes them to the requested size. A side that
+ * grows is mixed bilinearly; a side that shrinks is averaged by the share each source pixel covers.
  */
 #include "Dpi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,75 @@
     // A function-local static, so the table is built once, on the first call.
     static const Functions functions;
     return functions;
+}
+
+// What one output pixel takes from the source along one side: count pixels from first on. Their
+// weights begin at index weights of the axis and add up to 1.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::size_t weights = 0;
+};
+
+// One side of a mixed picture: a span for each output pixel along it, and the weights of them all.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// The axis of a side that grows or keeps its length: an output pixel lies between the two source
+// pixels nearest to its centre.
+Axis GrowingAxis(int fromLength, int toLength)
+{
+    Axis axis;
+    axis.spans.reserve(static_cast<std::size_t>(toLength));
+    axis.weights.reserve(2 * static_cast<std::size_t>(toLength));
+    for (int at = 0; at < toLength; ++at) {
+        // This maps the centre of output pixel at back into the source. From 4 to 8, pixel 3 maps
+        // to 3.5*4/8-0.5 = 1.25, so low is 1 and fraction is 0.25. Clamping makes the edges repeat
+        // the border pixel.
+        const double position = std::clamp((at + 0.5) * fromLength / toLength - 0.5, 0.0, fromLength - 1.0);
+        const int low = static_cast<int>(std::floor(position));
+        const double fraction = position - low;
+        // The last source pixel has no neighbour after it; fraction is 0 there.
+        const int count = low + 1 < fromLength ? 2 : 1;
+        axis.spans.push_back({low, count, axis.weights.size()});
+        axis.weights.push_back(1 - fraction);
+        if (count == 2)
+            axis.weights.push_back(fraction);
+    }
+    return axis;
+}
+
+// The axis of a side that shrinks: an output pixel covers a stretch of the source, and each source
+// pixel counts by the share of that stretch it fills, so none is skipped.
+Axis ShrinkingAxis(int fromLength, int toLength)
+{
+    Axis axis;
+    axis.spans.reserve(static_cast<std::size_t>(toLength));
+    // Neighbouring spans share at most one source pixel.
+    axis.weights.reserve(static_cast<std::size_t>(fromLength) + static_cast<std::size_t>(toLength));
+    for (int at = 0; at < toLength; ++at) {
+        // Lengths are counted in 1/toLength of a source pixel, which keeps the edges exact. From 5
+        // to 2, pixel 0 covers 0 to 5 and a source pixel is 2 long, so the weights are 2/5, 2/5
+        // and 1/5.
+        const std::int64_t start = std::int64_t{at} * fromLength;
+        const std::int64_t end = start + fromLength;
+        const int first = static_cast<int>(start / toLength);
+        const int last = static_cast<int>((end - 1) / toLength);
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        for (int i = first; i <= last; ++i) {
+            const std::int64_t left = std::int64_t{i} * toLength;
+            const std::int64_t covered = std::min(end, left + toLength) - std::max(start, left);
+            axis.weights.push_back(static_cast<double>(covered) / fromLength);
+        }
+    }
+    return axis;
+}
+
+Axis MixedAxis(int fromLength, int toLength)
+{
+    return toLength < fromLength ? ShrinkingAxis(fromLength, toLength) : GrowingAxis(fromLength, toLength);
 }
 
 } // namespace
@@ -155,8 +226,8 @@
     auto pixel = [&](int x, int y) { return in[static_cast<std::size_t>(y) * static_cast<std::size_t>(from.cx) + static_cast<std::size_t>(x)]; };
 
     // Both sides must be the same whole multiple. 16x16 to 32x32 gives factor 2 and repeats
-    // pixels. 16x16 to 24x24 gives factor 1, and since 24 is not 16 it is mixed. Shrinking gives
-    // factor 0 and is also mixed.
+    // pixels. 16x16 to 24x24 gives factor 1, and since 24 is not 16 it is mixed. Shrinking the
+    // width gives factor 0 and is also mixed, with the weights of a shrinking side.
     const int factor = to.cx / from.cx;
     if (to.cx == factor * from.cx && to.cy == factor * from.cy) {
         for (int y = 0; y < to.cy; ++y) {
@@ -164,32 +235,27 @@
                 *out++ = pixel(x / factor, y / factor);
         }
     } else {
-        // Where the centre of each new pixel falls in the source, between the four nearest.
-        auto place = [](int at, int toLength, int fromLength, int& low, int& high, double& fraction) {
-            // This maps the centre of output pixel at back into the source. From 4 to 8, pixel 3
-            // maps to 3.5*4/8-0.5 = 1.25, so low is 1, high is 2 and fraction is 0.25. Clamping
-            // makes the edges repeat the border pixel.
-            const double position = std::clamp((at + 0.5) * fromLength / toLength - 0.5, 0.0, fromLength - 1.0);
-            low = static_cast<int>(std::floor(position));
-            high = std::min(low + 1, fromLength - 1);
-            fraction = position - low;
-        };
-        for (int y = 0; y < to.cy; ++y) {
-            int y0, y1;
-            double fy;
-            place(y, to.cy, from.cy, y0, y1, fy);
-            for (int x = 0; x < to.cx; ++x) {
-                int x0, x1;
-                double fx;
-                place(x, to.cx, from.cx, x0, x1, fx);
+        // Each side has an axis of its own, so a picture may grow one way and shrink the other.
+        const Axis columns = MixedAxis(from.cx, to.cx);
+        const Axis rows = MixedAxis(from.cy, to.cy);
+        for (const Span& down : rows.spans) {
+            const double* downWeights = rows.weights.data() + down.weights;
+            for (const Span& across : columns.spans) {
+                const double* acrossWeights = columns.weights.data() + across.weights;
                 std::uint32_t mixed = 0;
                 // Only the three low bytes are mixed, which are blue, green and red; the top byte
                 // of each result stays zero.
                 for (int shift = 0; shift < 24; shift += 8) {
                     auto channel = [shift](std::uint32_t value) { return static_cast<double>((value >> shift) & 0xFF); };
-                    const double top = channel(pixel(x0, y0)) * (1 - fx) + channel(pixel(x1, y0)) * fx;
-                    const double bottom = channel(pixel(x0, y1)) * (1 - fx) + channel(pixel(x1, y1)) * fx;
-                    const auto value = static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
+                    double sum = 0;
+                    for (int j = 0; j < down.count; ++j) {
+                        // One source row is mixed across first, then weighed as a whole.
+                        double line = 0;
+                        for (int i = 0; i < across.count; ++i)
+                            line += channel(pixel(across.first + i, down.first + j)) * acrossWeights[i];
+                        sum += line * downWeights[j];
+                    }
+                    const auto value = static_cast<std::uint32_t>(std::lround(sum));
                     // The min keeps a rounded value within one byte.
                     mixed |= std::min<std::uint32_t>(value, 255) << shift;
                 }
